Once a thread's pool of spare scratch databases is full of ones made for one code page, a database of another code page is always closed after use. After a change of code page, that thread's searches then keep building databases from scratch, although the pool exists to avoid that cost. Spares of another code page should give way, while the limit on spares per thread stays as it is.

The destructor keeps a database when `db_` is set, `filled_` is at most `kMostSpareBytes`, `pool.spares.size()` is below `kMostSpares`, and the table can be emptied. The size test counts spares without looking at their `codePage`. A spare is only useful to an object of its own code page, because the tokenizer option of its table names that page, so the constructor probably passes over the others. Spares left from an earlier code page therefore hold their places until the thread ends. The program can probably change code page while it runs, since a message database opened with another one gets its index made again.

Take a thread whose pool holds four spares for "windows-1252", and an object for "UTF-8" that has held 1000 bytes. Today 4 < 4 is false, so its database is closed, and so is that of each later "UTF-8" object on that thread. With three old spares there is one free place, although a search takes two or three databases. With the new rule, the first "windows-1252" spare is closed and the "UTF-8" database goes in, leaving three old spares and one new one. Further "UTF-8" databases given back to the full pool replace the remaining old ones in the same way.

I let a spare give way only when the pool is full. Closing all spares of other code pages as soon as the code page changes would also work, but it would discard databases that a switch back could still use, even with places free. A separate limit per code page would let the total grow with the number of code pages, whereas `kMostSpares` should stay the bound for the whole thread. Among the spares of another code page I take the first in the vector. New ones are appended at the end, so that is the one kept longest.

Order matters in the destructor. If a spare were closed first and `DELETE FROM t` then failed, the pool would lose a usable database and gain nothing. So I split the work: `HasRoomFor` only answers whether a place can be had, the table is emptied next, and `Keep` then closes the old spare and stores the new one. Asking first also avoids emptying a table that is about to be closed anyway. When all four spares have the object's own code page, `HasRoomFor` is false and the database is closed, as today. The byte limit applies as before. `kMostSpares` has to move above `SparePool`, because the member functions now use it.

A test should run on a fresh thread, since the pool is thread-local. It should hold four objects of one code page at once, destroy them, switch the code page, and repeat with several objects of the new one, checking that `Fill` and `Matches` give the right rows each time. The pool itself is private to this source, so whether a database was really kept can only be seen indirectly, perhaps through SQLite's memory counters.

@@ -31,6 +31,7 @@
     sqlite3* db;
     std::string codePage;
 };
+constexpr size_t kMostSpares = 4;
 struct SparePool {
     std::vector<Spare> spares;
     SparePool() = default;
@@ -39,9 +40,30 @@
     ~SparePool() {
         for (Spare& s : spares) sqlite3_close(s.db);
     }
+
+    // The spare kept longest among those of another code page; the end when there is none.
+    std::vector<Spare>::iterator FirstOfOther(const std::string& codePage) {
+        auto it = spares.begin();
+        while (it != spares.end() && it->codePage == codePage) ++it;
+        return it;
+    }
+    // Whether a database of the code page can be kept: a place is free, or a spare of another
+    // code page can give up its own.
+    bool HasRoomFor(const std::string& codePage) {
+        return spares.size() < kMostSpares || FirstOfOther(codePage) != spares.end();
+    }
+    // Keeps a database that HasRoomFor said yes to. In a full pool a spare of another code page
+    // is closed for it: those would otherwise hold their places until the thread ends.
+    void Keep(Spare spare) {
+        if (spares.size() >= kMostSpares) {
+            const auto other = FirstOfOther(spare.codePage);
+            sqlite3_close(other->db);
+            spares.erase(other);
+        }
+        spares.push_back(std::move(spare));
+    }
 };
 thread_local SparePool pool;
-constexpr size_t kMostSpares = 4;
 constexpr size_t kMostSpareBytes = 256 * 1024;
 
 }  // namespace
@@ -70,9 +92,10 @@
 // the 256 KiB limit, and the database is closed.
 ScratchIndex::~ScratchIndex() {
     // An in-memory database keeps the pages it grew to: one that held long texts is let go.
-    if (db_ && filled_ <= kMostSpareBytes && pool.spares.size() < kMostSpares &&
+    // The table is emptied before Keep, so that no spare is closed for one that cannot be kept.
+    if (db_ && filled_ <= kMostSpareBytes && pool.HasRoomFor(codePage_) &&
         Exec("DELETE FROM t")) {
-        pool.spares.push_back({db_, codePage_});
+        pool.Keep({db_, codePage_});
         return;
     }
     sqlite3_close(db_);
